When a container is crowded, Scatter can lay free pieces on top of each other and still return 1. As soon as one piece finds no spot, the places already given to earlier pieces are forgotten, so later pieces land over them even where there is room for all of them side by side.

Free pieces should overlap only when they really cannot lie apart. Whole pieces should stay apart if a layout is found, otherwise their cells should, and pieces should be stacked only after that. Roomy tables must scatter exactly as today, and the return value must keep its meaning.

Scatter walks the stacking order from its last position down and asks FindPlace for a spot for each free piece. While every search succeeds, this works: each placed piece is marked in the grid, so the next search avoids it. The trouble starts with the first search that fails. The code then calls grid.clear() and markKept, and markKept only puts back the obstacles that stay put. The comment there says outright that the marks of pieces placed so far in this run are dropped.

Those earlier pieces have already been moved by placeAt, and they stay where they are. From then on the grid treats their spots as empty, and the search runs at random because band is set to 0. The next piece can therefore land on top of any earlier one. The function still reaches return 1, so the caller learns nothing about it.

A small example shows the effect. Take a 96 x 96 area with nothing reserved, a nominal piece size of 32 x 32, cells of 32 x 32 and bounding boxes of 48 x 48. The grid cell is 8 pixels, so the grid is 12 x 12, a bounding box takes 6 x 6 grid cells, and band is 8. With five free pieces, four land at (0, 0), (48, 0), (0, 48) and (48, 48), and the grid is full. The fifth finds nothing, the grid is cleared, and the fifth gets a random spot. Every 6 x 6 spot in that grid overlaps at least one of the four, yet the result is 1.

There was room to do better. A 32 x 32 cell takes 4 x 4 grid cells, so nine of them fit in the same area. The present code does switch to cell-sized footprints, but only after two restarts and only for the pieces that come later. Pieces that already hold a full bounding box keep it, and their marks are gone anyway, so the smaller footprint cannot prevent the overlap.

There is a second weakness in the first failure itself. A band search starts at most band rows above the last find and runs down without wrapping. If the last find is at row 40 and band is 8, the search starts at row 32, and a gap at row 10 is never looked at. A miss with a band therefore does not mean that the grid is full, but the present loop treats it that way and throws the layout away.

The simplest repair would be to mark the placed pieces again after the clear. That would rebuild the same full grid and the same piece would fail again, so it only moves the problem. Restarting the walk from the top and moving pieces as it goes would avoid the stale positions, but landed would then be called several times for the same piece, and a caller that draws in it would show attempts that are later abandoned. I prefer to separate the search from the move: work out a position for each piece first, and only then call placeAt and landed.

So I introduce a file-local ScatterPlan that owns the grid, the list of free pieces in walking order and the landings found so far. Its place method searches with the band first. On a miss it sets the band to 0 and searches the whole grid once, with all marks still in place, so gaps above the band get used. Once the band is off it stays off for the rest of that attempt, because after a random find the last row no longer says how far the rows are filled.

Two attempts use it. keepApart gives every piece its bounding box and fails at the first piece that has no spot. fillLayers then discards that layout completely and begins again with the cell alone. Only when a cell finds no spot either does it clear the grid and go on over the pieces already planned. That last resort is what the present code does at the first failure, and a very crowded container still needs it, so I keep it. The grid is cleared there with the band already at 0, so the upper layer is spread at random instead of covering the lower one row by row.

For the five pieces above, keepApart plans four and fails on the fifth, since neither the band search nor the search of the whole grid finds a 6 x 6 spot. fillLayers then plans cells at (0, 0), (32, 0), (64, 0), (0, 32) and (32, 32). No two cells overlap, although tabs may, and the result is 1. With ten such pieces, nine cells fill the 12 x 12 grid in the first layer and the tenth lies over them, again with 1.

The return value deserves care, because the in-game help keeps it and scatterNewGame uses it to decide whether to retry over the reserved areas. Today 0 needs three failures of one piece, and the third is always a cell-sized search on a grid that holds nothing but the obstacles. So 0 means that this piece's cell fits nowhere beside them. In fillLayers the second call to place asks exactly that question. If keepApart succeeds, each cell fits as well, because it is no larger than its bounding box. The same input therefore gives the same 0 or 1 as before.

The partial result on 0 also stays. Landings found before the impossible piece are applied, and the piece itself and those after it keep their old positions. For a piece with a 32 pixel cell on an area 24 pixels wide, the grid has 3 columns and the cell needs 4. Today three searches fail and the result is 0; the new code fails in both attempts and returns 0 with no landing if that piece comes first.

Roomy tables must not change. When no search misses, keepApart makes the same FindPlace calls in the same order with the same band, so the generator makes the same draws and every piece gets the same position. The landing stores the cell's corner, which is the spot plus the cell's offset inside the bounding box, just as the present placeAt call computes it. With the cell as footprint that offset is zero, so one formula serves both attempts.

Two differences are noticeable from outside. landed is now called after all searches are done, still once per piece and in the same order, so a caller that draws sees the pieces arrive together at the end. On crowded tables the positions and the number of draws differ from today. Saved games probably restore positions from their piece records and not by scattering again, but that is worth checking. The cost is bounded: there are at most two walks, and each piece needs at most three searches per walk.

Tests should pin the five-piece case by checking that no two cell rectangles on the table intersect and that the result is 1. A tenth piece in the same area should still give 1, and a cell wider than the area should give 0. A roomy scatter from a fixed seed should give the same positions and the same draws() count as before. Finally, a counter in landed should show one call per free piece on a crowded table.

@@ -1,11 +1,17 @@
 /*
  * Spreads the free pieces of a container without overlap, using a grid of square cells marked as
- * occupied. Scatter shuffles the stacking order and marks what stays put (pieces that are not
- * free, reserved areas, extra rectangles). It then walks the order from its last position down,
- * asking FindPlace for a free spot for each piece and marking it. A failed search clears the grid
- * and goes on with a random search, switching to cell-sized footprints after two restarts; a piece
- * that fails three times ends the scatter with 0. The grid remembers the row of its last find, so
- * successive band searches fill rows from the top.
+ * occupied. Scatter shuffles the stacking order and then plans a spot for the free pieces before it
+ * moves any of them, walking the order from its last position down. Each attempt starts from a grid
+ * that holds only what stays put (pieces that are not free, reserved areas, extra rectangles).
+ *
+ * The first attempt keeps whole bounding boxes apart. When they do not all fit, the second starts
+ * over with cell-sized footprints, and lays pieces over each other, layer by layer, only when the
+ * cells do not fit side by side either. A piece whose cell fits nowhere beside what stays put ends
+ * the scatter with 0.
+ *
+ * The grid remembers the row of its last find, so successive band searches fill rows from the top.
+ * Once a band search misses, the attempt goes on with random searches of the whole grid, which also
+ * find the gaps left higher up.
  */
 #include "jigsaw/document/Scatter.h"
 
@@ -19,6 +25,13 @@
 
 // Flag bit that keeps a piece out of scattering.
 constexpr uint32_t kMarked = 0x0001;
+
+// Where a plan puts one piece: the table position of its cell's top-left, as placeAt takes it.
+struct Landing {
+    int index;
+    int x;
+    int y;
+};
 
 // A non-positive a gives 0; ceilDiv(17, 8) = 3.
 int ceilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
@@ -59,6 +72,19 @@
     }
 }
 
+// The free pieces in the order they are placed: the stacking order from its last position down,
+// without entries that are out of range.
+std::vector<int> freeInWalkOrder(const Puz& puz, uint8_t container)
+{
+    std::vector<int> walk;
+    for (int pos = static_cast<int>(puz.order.size()) - 1; pos >= 0; --pos) {
+        const int index = puz.order[pos];
+        if (index >= 0 && index < puz.pieceCount() && isFree(puz.pieces[index], container))
+            walk.push_back(index);
+    }
+    return walk;
+}
+
 void markKept(const Puz& puz, OccupancyGrid& grid, const ScatterArea& area, bool wholeTable,
               const std::vector<Rect16>& extra)
 {
@@ -74,6 +100,94 @@
         grid.Mark(r.x, r.y, r.w, r.h);
 }
 
+// Works out where the free pieces go without moving any, so that an attempt that does not work out
+// can be dropped as a whole.
+class ScatterPlan {
+public:
+    ScatterPlan(Puz& puz, const ScatterArea& area, bool wholeTable, const std::vector<Rect16>& extra)
+        : m_puz(puz), m_area(area), m_wholeTable(wholeTable), m_extra(extra),
+          m_grid(area.width, area.height, OccupancyGrid::cellSizeFor(puz.pieceWidth, puz.pieceHeight)),
+          m_walk(freeInWalkOrder(puz, area.container))
+    {
+    }
+
+    // Plans every piece by its bounding box; false when one finds no spot beside the others.
+    bool keepApart()
+    {
+        startOver();
+        for (int index : m_walk)
+            if (!place(index, m_puz.pieces[index].bounding))
+                return false;
+        return true;
+    }
+
+    // Plans every piece by its cell alone, so tabs may overlap. When the grid is full, the next
+    // layer begins over the pieces planned so far. False when a cell does not fit even in a new
+    // layer; the landings then end before that piece.
+    bool fillLayers()
+    {
+        startOver();
+        for (int index : m_walk) {
+            const Rect16& cell = m_puz.pieces[index].cell;
+            if (place(index, cell))
+                continue;
+            // The miss has switched the band off, so the new layer is spread at random and does
+            // not cover the one below row by row.
+            clearGrid();
+            if (!place(index, cell))
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<Landing>& landings() const { return m_landings; }
+
+private:
+    void clearGrid()
+    {
+        m_grid.clear();
+        markKept(m_puz, m_grid, m_area, m_wholeTable, m_extra);
+    }
+
+    void startOver()
+    {
+        m_landings.clear();
+        clearGrid();
+        // Two piece heights in cells: height 50 with cell 8 gives 13 rows.
+        m_band = ceilDiv(2 * m_puz.pieceHeight, m_grid.cell());
+    }
+
+    // Finds and marks a spot for the footprint, which is the piece's bounding or cell.
+    bool place(int index, const Rect16& footprint)
+    {
+        CutRandom& rng = m_puz.generator();
+        int x, y;
+        m_grid.FindPlace(footprint.w, footprint.h, m_band, rng, x, y);
+        if (x == OccupancyGrid::NotFound && m_band > 0) {
+            // Rows above the band may still have gaps; from here on the whole grid is searched.
+            m_band = 0;
+            m_grid.FindPlace(footprint.w, footprint.h, m_band, rng, x, y);
+        }
+        if (x == OccupancyGrid::NotFound)
+            return false;
+        m_grid.Mark(x, y, footprint.w, footprint.h);
+        // The spot is for the footprint, but a landing is the cell's corner, so the cell's offset
+        // inside the footprint is added.
+        const Rect16& cell = m_puz.pieces[index].cell;
+        m_landings.push_back({index, x + cell.x - footprint.x, y + cell.y - footprint.y});
+        return true;
+    }
+
+    Puz& m_puz;
+    const ScatterArea& m_area;
+    bool m_wholeTable;
+    const std::vector<Rect16>& m_extra;
+    OccupancyGrid m_grid;
+    std::vector<int> m_walk;
+    std::vector<Landing> m_landings;
+    int m_band = 0;
+};
+
 }  // namespace
 
 // m_cell is declared before m_columns and m_rows, so it is set (at least 1) before they use it:
@@ -137,7 +251,8 @@
     int rowsToTry = ny;
     // Both random draws are made even with a band, which replaces them: rows run from band rows
     // above the last find down to the bottom, without wrapping. Without a band, all ny rows are
-    // tried from a random row, wrapping.
+    // tried from a random row, wrapping. So a miss with a band leaves the rows above it open, while
+    // a miss without one means that no spot is free.
     if (band > 0) {
         x0 = 0;
         y0 = m_lastRow >= 0 ? std::max(0, m_lastRow - band) : 0;
@@ -200,61 +315,27 @@
 int Scatter(Puz& puz, const ScatterArea& area, const std::function<void(const SPuz&)>& landed, bool wholeTable,
             const std::vector<Rect16>& extra)
 {
-    OccupancyGrid grid(area.width, area.height, OccupancyGrid::cellSizeFor(puz.pieceWidth, puz.pieceHeight));
+    // The plan walks the stacking order, so the shuffle comes first.
     shuffleOrder(puz, area.container);
-    // band is two piece heights in cells: height 50 with cell 8 gives 13 rows.
-    int band = ceilDiv(2 * puz.pieceHeight, grid.cell());
-    markKept(puz, grid, area, wholeTable, extra);
-    std::vector<uint8_t> failures(puz.pieces.size(), 0);
-    int restarts = 0;
-    // The order is walked from its last position down, skipping entries out of range or not free.
-    for (int pos = static_cast<int>(puz.order.size()) - 1; pos >= 0; --pos) {
-        const int index = puz.order[pos];
-        if (index < 0 || index >= puz.pieceCount() || !isFree(puz.pieces[index], area.container))
-            continue;
-        SPuz& p = puz.pieces[index];
-        for (;;) {
-            // After two restarts in this run, every later piece is placed by its cell alone, so
-            // its tabs may overlap.
-            const bool cellSized = restarts >= 2;
-            const int w = cellSized ? p.cell.w : p.bounding.w, h = cellSized ? p.cell.h : p.bounding.h;
-            int x, y;
-            grid.FindPlace(w, h, band, puz.generator(), x, y);
-            if (x != OccupancyGrid::NotFound) {
-                if (cellSized) {
-                    p.placeAt(x, y);
-                    grid.Mark(x, y, p.cell.w, p.cell.h);
-                } else {
-                    // The spot is for the bounding box, but placeAt takes the cell's corner, so
-                    // the cell's offset inside bounding is added; table.x then comes back to x.
-                    p.placeAt(x + p.cell.x - p.bounding.x, y + p.cell.y - p.bounding.y);
-                    grid.Mark(p.table.x, p.table.y, p.table.w, p.table.h);
-                }
-                if (landed)
-                    landed(p);
-                break;
-            }
-            // A piece's third failure ends the scatter, and pieces not yet reached keep their old
-            // positions.
-            if (failures[index] >= 2)
-                return 0;
-            ++failures[index];
-            ++restarts;
-            // The clear also drops the marks of pieces placed so far in this run, as markKept
-            // marks only pieces that are not free; the search is random from here on.
-            grid.clear();
-            band = 0;
-            markKept(puz, grid, area, wholeTable, extra);
-        }
-    }
-    return 1;
+    ScatterPlan plan(puz, area, wholeTable, extra);
+    const bool complete = plan.keepApart() || plan.fillLayers();
+    // An incomplete plan is carried out as far as it goes, and pieces not reached keep their old
+    // positions.
+    for (const Landing& l : plan.landings()) {
+        SPuz& p = puz.pieces[l.index];
+        p.placeAt(l.x, l.y);
+        if (landed)
+            landed(p);
+    }
+    return complete ? 1 : 0;
 }
 
 void scatterNewGame(Puz& puz, const ScatterArea& area)
 {
     const bool full = puz.options & Puz::ScatterFull;
     // With ScatterFull the first pass already covered the whole table, so a failure there is not
-    // retried.
+    // retried. A crowded table is no failure, since pieces are then laid in layers: 0 means that
+    // some piece's cell fits nowhere beside what stays put.
     if (Scatter(puz, area, {}, full) == 0 && !full)
         Scatter(puz, area, {}, true);
 }
